packStorage and unpackStorage each spell out the blob's fields by hand, and only a comment asks that the two orders agree. If one list is changed without the other, a backup can still carry a valid digest and yet restore its values into the wrong policy settings. I want the order of the fields after the magic and before the digest to be stated in one place that serves both directions. A field added to DevicePolicy should also stop the build until someone deals with it here. Existing blobs must stay readable, and new ones must come out byte for byte as they do today.

The blob's layout exists twice today. packStorage puts the format word, six policy words, the seed, the file count and then a name and content per file. unpackStorage takes the same sequence apart with its own list of the same six policy members and its own loop over the files. What ties the two together is a sentence in the header comment, which says that both functions must keep the same field order.

That sentence is easy to break, because the fields have little to tell them apart. The six policy values are all uint32_t, so swapping two of them in one list still compiles and still consumes the same number of bytes. The digest does not help either. It is computed over the bytes as packed, so it proves that the blob is undamaged and says nothing about whether the reader assigns the words to the right members.

Take a policy with maxUserLoginFailures 3 and maxSOLoginFailures 10. Today packStorage writes 03 00 00 00 and then 0A 00 00 00, and unpackStorage reads them back as 3 and 10. If someone reorders only the packing list, the words go out as 10 and 3, and unpackStorage returns an image with the two limits exchanged and no sign of trouble. DeviceState exports and imports its storage through these two functions, so a restored device would then run with the wrong policy.

My answer is one function template, imageFields, that walks the fields in stored order and is given either a Writer or a Reader. Both classes offer word, bytes, constant and list, so the walk does not know which direction it runs in. packStorage passes a const image and unpackStorage passes an empty one to fill. A reordering then affects both directions together, and the swap described above can no longer happen on one side alone.

I considered a smaller step, which is to share only the list of policy members and leave the rest of both functions as it is. That covers the most confusable fields, but the seed, the count and the name and content pairs would still be written out twice. The header comment would have to keep its warning for them. Since the Reader class already exists, giving it a matching Writer costs little more and lets the warning go.

Writer takes over what putWord and putBytes do. Its word member still emits the least significant byte first, and its bytes member still puts the length in front. The bytes member becomes a template, because a file name is a std::string while its content is a vector of uint8_t. Today packStorage copies each name into a temporary vector first. Inserting the characters directly converts each char to uint8_t in the same way, so a name with bytes above 0x7F is stored unchanged.

Reader has to change shape, because its word and bytes return values today, whereas a shared walk needs members that fill the field they are handed. So word takes a uint32_t reference and bytes takes a reference to the container. The length check stays ahead of the assignment, so a huge stored length still throws before anything is allocated for it. On the reading side bytes can fill a std::string as well, which makes the intermediate vector for the name unnecessary.

The format word is the one field where the two directions differ in more than copying. The writer emits kFormat, while the reader must refuse anything else. I give both classes a constant member for this: Writer simply writes the word, and Reader reads a word and throws std::runtime_error when it differs. unpackStorage already turns that exception type into nullopt. A blob whose format word is 2 therefore gives nullopt today through the direct comparison, and gives nullopt afterwards through the catch.

The file list needs similar care. Writer stores the count and visits each element. Reader reads the count and appends one element at a time before filling it, without reserving anything. If the count says 1000 and only two files follow, the third read runs out of bytes and throws, just as it does now. The half-filled element goes away with the local image, so no partial result reaches a caller.

The check of stored paths stays in unpackStorage, since it concerns the meaning of a name and not the layout. It moves from the middle of the loop to just after the walk, and it still runs before the image is returned. The only difference is that the remaining files are read before a bad name is refused. The answer is nullopt in both cases, and the test for leftover bytes follows as before.

Sharing the order does not help when DevicePolicy gains a member that nobody mentions here, because both directions would then omit it consistently. So imageFields asserts at compile time that the struct is exactly six uint32_t in size, which is what its present members amount to. A new member makes the struct larger and the build stops at the line above the list. The assertion cannot prove that the list is right, because someone could raise the number and forget the member, but it puts that person in the right place.

The stored bytes must not move, because blobs made earlier have to remain readable and kFormat stays at 1. With a default policy, an empty seed and no files, packStorage gives four magic bytes, four for the format, 24 for the policy, four for the seed length, four for the file count and 32 for the digest, which is 72 in all. The new walk emits the same fields in the same order and widths, so it also gives 72 bytes with the same content. Within the policy, the default minPinLength of 4 still appears as 04 00 00 00.

The signatures of packStorage and unpackStorage stay as they are, so the code that exports and imports the storage needs no change. The header comment does need one, because its last sentence would otherwise describe a duty that no longer exists. It should now say where the order is written down. The comment on Reader should mention that its members fill what they are given, and the catch deserves a short remark, since it now also receives the wrong format word.

A test should use six different policy values, a non-empty seed and at least two files, one of them empty, and check every member after a round trip. Equal or default values would hide an exchange of two words. A round trip alone also misses a reordering that now hits both directions at once, so a second check should compare the packed bytes of a small image with a fixed expected sequence. For refusals, I would pin a wrong format word and a count that is too large, each with a recomputed digest so that the field reading is what rejects them.

@@ -3,7 +3,8 @@
  * between a directory and a list. The blob is the magic, a format word, six policy words, the
  * seed, the file count, a name and content per file, and a SHA-256 digest of all that.
  * unpackStorage checks the digest before it reads any field, and reports a malformed blob as
- * nullopt. packStorage and unpackStorage must keep the same field order.
+ * nullopt. Both directions walk the fields between the magic and the digest through imageFields, the
+ * one place that states their order.
  */
 #include "storage_image.h"
 
@@ -21,37 +22,65 @@
 constexpr char kMagic[4] = {'V', 'X', 'B', 'K'};
 constexpr uint32_t kFormat = 1;
 
-// Least significant byte first whatever the host's byte order: 1 becomes 01 00 00 00.
-void putWord(std::vector<uint8_t>& out, uint32_t word) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-}
+// Appends fields to a vector it does not own, which must outlive it. Its field members match those
+// of Reader, so imageFields can drive either one.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  // Least significant byte first whatever the host's byte order: 1 becomes 01 00 00 00.
+  void word(uint32_t w) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  // The length goes first, so empty content is four zero bytes and "abc" takes seven.
+  template <typename Bytes>
+  void bytes(const Bytes& content) {
+    word(static_cast<uint32_t>(content.size()));
+    out_.insert(out_.end(), content.begin(), content.end());
+  }
+  void constant(uint32_t w) { word(w); }
+  // The count goes first, then what `each` writes for every element.
+  template <typename List, typename Each>
+  void list(const List& items, Each each) {
+    word(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) each(item);
+  }
 
-// The length goes first, so empty content is four zero bytes and "abc" takes seven.
-void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-  putWord(out, static_cast<uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // A cursor over bytes it does not own, which must outlive it. Every read checks the remaining
-// length first and throws when it falls short.
+// length first and throws when it falls short; otherwise it fills the field it is given.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool atEnd() const { return p_ == end_; }
-  uint32_t word() {
+  void word(uint32_t& w) {
     need(4);
-    uint32_t w = 0;
+    w = 0;
     for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(p_[i]) << (8 * i);
     p_ += 4;
-    return w;
   }
-  std::vector<uint8_t> bytes() {
-    uint32_t n = word();
-    // Checked before the vector is made, so a huge stored length throws instead of allocating.
+  template <typename Bytes>
+  void bytes(Bytes& content) {
+    uint32_t n = 0;
+    word(n);
+    // Checked before the content grows, so a huge stored length throws instead of allocating.
     need(n);
-    std::vector<uint8_t> out(p_, p_ + n);
+    content.assign(p_, p_ + n);
     p_ += n;
-    return out;
+  }
+  void constant(uint32_t expected) {
+    uint32_t w = 0;
+    word(w);
+    if (w != expected) throw std::runtime_error("unexpected constant");
+  }
+  // The count reserves nothing; one larger than the elements present ends in a failed read.
+  template <typename List, typename Each>
+  void list(List& items, Each each) {
+    uint32_t count = 0;
+    word(count);
+    for (uint32_t i = 0; i < count; ++i) each(items.emplace_back());
   }
 
  private:
@@ -61,6 +90,23 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Every field between the magic and the digest, in stored order. A Writer appends the fields of a
+// const image; a Reader fills an empty image with them.
+template <typename Archive, typename Image>
+void imageFields(Archive& ar, Image& image) {
+  static_assert(sizeof(DevicePolicy) == 6 * sizeof(uint32_t), "DevicePolicy changed: update the list below");
+  ar.constant(kFormat);
+  auto& p = image.policy;
+  for (auto* w : {&p.maxUserLoginFailures, &p.maxSOLoginFailures, &p.sessionTimeoutMinutes, &p.bitOptions,
+                  &p.minPinLength, &p.maxPinLength})
+    ar.word(*w);
+  ar.bytes(image.bitcoinSeed);
+  ar.list(image.files, [&](auto& file) {
+    ar.bytes(file.first);
+    ar.bytes(file.second);
+  });
+}
 
 // A stored path must stay inside the token directory.
 bool safeRelativePath(const std::string& name) {
@@ -77,17 +123,8 @@
 
 std::vector<uint8_t> packStorage(const StorageImage& image) {
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  putWord(out, kFormat);
-  const DevicePolicy& p = image.policy;
-  for (uint32_t w : {p.maxUserLoginFailures, p.maxSOLoginFailures, p.sessionTimeoutMinutes, p.bitOptions,
-                     p.minPinLength, p.maxPinLength})
-    putWord(out, w);
-  putBytes(out, image.bitcoinSeed);
-  putWord(out, static_cast<uint32_t>(image.files.size()));
-  for (const auto& [name, content] : image.files) {
-    putBytes(out, std::vector<uint8_t>(name.begin(), name.end()));
-    putBytes(out, content);
-  }
+  Writer writer(out);
+  imageFields(writer, image);
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(out.data(), out.size(), digest);
   out.insert(out.end(), digest, digest + sizeof digest);
@@ -105,26 +142,15 @@
   try {
     // Ends where the digest begins, so a length in the body cannot reach into it.
     Reader in(blob.data() + sizeof kMagic, body - sizeof kMagic);
-    if (in.word() != kFormat) return std::nullopt;
     StorageImage image;
-    DevicePolicy& p = image.policy;
-    for (uint32_t* w : {&p.maxUserLoginFailures, &p.maxSOLoginFailures, &p.sessionTimeoutMinutes, &p.bitOptions,
-                        &p.minPinLength, &p.maxPinLength})
-      *w = in.word();
-    image.bitcoinSeed = in.bytes();
-    const uint32_t count = in.word();
-    // The count reserves nothing; one larger than the files present ends in a failed read and
-    // nullopt.
-    for (uint32_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> name = in.bytes();
-      std::string path(name.begin(), name.end());
-      if (!safeRelativePath(path)) return std::nullopt;
-      image.files.emplace_back(std::move(path), in.bytes());
-    }
+    imageFields(in, image);
+    for (const auto& file : image.files)
+      if (!safeRelativePath(file.first)) return std::nullopt;
     // Bytes left over after the last file make the blob invalid.
     if (!in.atEnd()) return std::nullopt;
     return image;
   } catch (const std::runtime_error&) {
+    // A read past the end, or a format word other than kFormat.
     return std::nullopt;
   }
 }
